The theme provider tests cover only one way for user and library files to mix: a user file replaces a built-in dark variant. Please also cover a user file replacing a light variant, a user file supplying a variant the library lacks, a user theme with both variants, and a user theme with only a dark one. The listed themes sort the same by file name and by theme name, so the documented order is unproven. File names with a number prefix need more cases. The list lookup test's name promises a fallback that its own check denies. Provider behaviour stays unchanged.

The existing folder case does a lot in one go. The library holds both variants of Default and the light variant of Ocean, and the user folder adds Default-dark.css. The expected list then has Default with the library's light file and the user's dark file, Ocean with no dark file, and Solar as the user's own light-only theme. That is a sound check of one mix, but several neighbouring mixes that users can easily create are left open.

The clearest gap is symmetry. Only a dark file overrides anything, so a provider that handled a user's light file wrongly would still produce the expected list. The provider's header says that a user file replaces the built-in file of the same name and variant and that the theme stays built in, which applies equally to light files. With the library's two Default files and a user Default-light.css, the result should be Default, built in, with the user's light file and the library's dark file.

The second gap is a variant that the library does not ship at all. Ocean appears in the expected list with an empty dark path, and nothing puts a user file there. Replacing an existing path and filling an empty one could well be different branches, so I want both. I also want the filling checked in both directions: a built-in light theme that gets a dark file, and a built-in dark theme that gets a light one. Both entries must stay built in, because the library named them first.

The third gap is the user's own themes. Solar is light only, so pairing within the user folder is never exercised, and neither is a user theme whose light path stays empty. With Solar-dark.css and Solar-light.css in the user folder, the right answer is one entry with both paths, not two entries. With only Night-dark.css, the right answer is one entry with an empty light path and the dark path set.

Order is the subtle one. The header promises built-in themes in file-name order, then the user's new names. The present expected list is Default, Ocean, Solar, which is also alphabetical by theme name. A provider that sorted the whole list by name would therefore pass today, even though the number prefixes in the library would then have no effect on the order.

Adding 03-Coast-light.css to the library separates the two orders. By file name the list is Default, Ocean, Coast, Solar. By theme name it would be Coast, Default, Ocean, Solar, so the equality check would fail for a provider that sorts by name. I put this into the existing case rather than a new one, because that case already compares a whole list with numbered library files, and one more theme makes the comparison stronger without loosening anything.

The other mixes go into separate cases. Packing them into the existing case would make its expected list long and a failure harder to read, and the Ocean entry with its empty dark path is a check I want to keep. Each new case creates only the files that it needs and compares the complete list, so a stray extra entry fails as well as a wrong path does.

I keep one user-only theme in each new case that has any. The header states that the user's new names follow the built-in ones, but it does not say how several new names are ordered among themselves. A test that expected a particular order there would pin something that nobody has promised. For the same reason I avoid two user files that name the same variant of the same theme.

In the case that fills missing variants, the user's Ocean file carries a number prefix that differs from the library's. 07-Ocean-dark.css has to join 01-Ocean-light.css, because the theme name is what pairs them. This follows from the name parsing, and it shows at folder level that the prefix does not take part in the match.

The file-name table deserves two matching rows. Its last rows are Plain.css, Solar-DARK.css and Two-Words-dark.css, none of which has a number prefix. A prefix without a variant suffix, as in 10-Plain.css, should give Plain and light. A prefix, an inner hyphen and a suffix together, as in 02-Two-Words-light.css, should give Two-Words and light. The second name guards against parsing that cuts at the wrong hyphen when three of them are present.

The lookup test is called ThemeForNameFallsBackToDefaultThenFirst, yet it expects no result for None from a list that contains Default. The header documents the fallback for the overload that takes only a name, not for the one that takes a list. I rename the test after what it checks. Testing the one-argument overload here would probably load the real user's theme folder, which a unit test should leave alone. The only cost of the rename is that a test filter spelling out the old name would need updating.

That test can also say more about the absence of a fallback. Default should be found when it stands second, which rules out a lookup that just returns the first entry. Asking for Default from a list that holds only Solar should give nothing, and so should any name from an empty list. All of these use the values already built in the test, so there are no new includes or helpers, and no production code has to change.

@@ -48,6 +48,9 @@
     touch(library(QStringLiteral("01-Default-light.css")));
     touch(library(QStringLiteral("01-Default-dark.css")));
     touch(library(QStringLiteral("02-Ocean-light.css")));
+    // Coast sorts before Default and Ocean by theme name but after them by file name, and the file
+    // name decides.
+    touch(library(QStringLiteral("03-Coast-light.css")));
     // With no number prefix this still names the dark variant of Default, so it replaces
     // 01-Default-dark.css while the light file stays the library's and the entry stays built in.
     touch(user(QStringLiteral("Default-dark.css")));
@@ -62,7 +65,61 @@
         {QStringLiteral("Default"), true, library(QStringLiteral("01-Default-light.css")),
          user(QStringLiteral("Default-dark.css"))},
         {QStringLiteral("Ocean"), true, library(QStringLiteral("02-Ocean-light.css")), QString()},
+        {QStringLiteral("Coast"), true, library(QStringLiteral("03-Coast-light.css")), QString()},
         {QStringLiteral("Solar"), false, user(QStringLiteral("Solar-light.css")), QString()},
+    };
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(TSLSyntaxHighlighterThemeProviderTest, UserFileReplacesBuiltInLightVariant)
+{
+    touch(library(QStringLiteral("01-Default-light.css")));
+    touch(library(QStringLiteral("01-Default-dark.css")));
+    touch(user(QStringLiteral("Default-light.css")));
+
+    const QList<TSLSyntaxHighlighterThemeTuple> expected = {
+        {QStringLiteral("Default"), true, user(QStringLiteral("Default-light.css")),
+         library(QStringLiteral("01-Default-dark.css"))},
+    };
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(TSLSyntaxHighlighterThemeProviderTest, UserFileSuppliesVariantTheLibraryLacks)
+{
+    touch(library(QStringLiteral("01-Ocean-light.css")));
+    touch(library(QStringLiteral("02-Night-dark.css")));
+    // The theme name pairs the files, so a different number prefix does not keep them apart.
+    touch(user(QStringLiteral("07-Ocean-dark.css")));
+    touch(user(QStringLiteral("Night-light.css")));
+
+    // The library named both themes, so they stay built in.
+    const QList<TSLSyntaxHighlighterThemeTuple> expected = {
+        {QStringLiteral("Ocean"), true, library(QStringLiteral("01-Ocean-light.css")),
+         user(QStringLiteral("07-Ocean-dark.css"))},
+        {QStringLiteral("Night"), true, user(QStringLiteral("Night-light.css")),
+         library(QStringLiteral("02-Night-dark.css"))},
+    };
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(TSLSyntaxHighlighterThemeProviderTest, UserThemePairsItsOwnVariants)
+{
+    touch(user(QStringLiteral("Solar-light.css")));
+    touch(user(QStringLiteral("Solar-dark.css")));
+
+    const QList<TSLSyntaxHighlighterThemeTuple> expected = {
+        {QStringLiteral("Solar"), false, user(QStringLiteral("Solar-light.css")),
+         user(QStringLiteral("Solar-dark.css"))},
+    };
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(TSLSyntaxHighlighterThemeProviderTest, DarkOnlyUserThemeHasNoLightFile)
+{
+    touch(user(QStringLiteral("Night-dark.css")));
+
+    const QList<TSLSyntaxHighlighterThemeTuple> expected = {
+        {QStringLiteral("Night"), false, QString(), user(QStringLiteral("Night-dark.css"))},
     };
     EXPECT_EQ(load(), expected);
 }
@@ -85,6 +142,9 @@
         // The pattern ignores case, the dark-suffix test does not.
         {"Solar-DARK.css", "Solar", false},
         {"Two-Words-dark.css", "Two-Words", true},
+        // The number prefix goes with or without a variant suffix, and the inner hyphen stays.
+        {"10-Plain.css", "Plain", false},
+        {"02-Two-Words-light.css", "Two-Words", false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.fileName.toStdString());
@@ -94,13 +154,20 @@
     }
 }
 
-TEST(TSLSyntaxHighlighterThemeFileNameTest, ThemeForNameFallsBackToDefaultThenFirst)
+// The lookup in a given list has no fallback; only the overload without a list has one.
+TEST(TSLSyntaxHighlighterThemeFileNameTest, ThemeForNameInListFindsOnlyTheNamedTheme)
 {
     const TSLSyntaxHighlighterThemeTuple solar{QStringLiteral("Solar"), false, QStringLiteral("s"), QString()};
     const TSLSyntaxHighlighterThemeTuple fallback{QStringLiteral("Default"), true, QStringLiteral("d"), QString()};
     // Solar stands second in the list, so it is found by name and not by position.
     EXPECT_EQ(TSLSyntaxHighlighterThemeProvider::themeForName(QStringLiteral("Solar"), {fallback, solar}), solar);
     EXPECT_FALSE(TSLSyntaxHighlighterThemeProvider::themeForName(QStringLiteral("None"), {fallback, solar}));
+    // Default is looked up like any other name: found in second place, and not replaced by the
+    // first theme when it is missing.
+    EXPECT_EQ(TSLSyntaxHighlighterThemeProvider::themeForName(QStringLiteral("Default"), {solar, fallback}), fallback);
+    EXPECT_FALSE(TSLSyntaxHighlighterThemeProvider::themeForName(QStringLiteral("Default"), {solar}));
+    EXPECT_FALSE(TSLSyntaxHighlighterThemeProvider::themeForName(QStringLiteral("Solar"),
+                                                                 QList<TSLSyntaxHighlighterThemeTuple>()));
 }
 
 TEST(TSLSyntaxHighlighterThemeProviderLibraryTest, BuiltInDefaultShipsWithBothVariants)
